The throttle calibration wizard handles a calibration that breaks off midway badly. If the user starts it and closes the window before pressing Hotovo, the run still counts as under way and the logger is never told to leave calibration mode. If the logger goes away while one of the stick pages is open and then comes back, the buttons carry on, the replies are ignored and the wizard closes without saving anything or saying so. Closing early should end the run and take the logger out of calibration mode. Continuing an ended run should show the calibration error and close the wizard.

The wizard treats a calibration as a chain of commands and replies, and chain_running_ is the one flag that says whether the chain is alive. The start button sets it, and ShowStartPage, Abort and fail clear it. Two ordinary interruptions leave that flag out of step with the window. In the first, the window goes away while the chain is still marked as running. In the second, the chain has ended while a stick page is still on screen.

The first case comes from the title bar. The constructor connects the five buttons and nothing else, so closing the window on the minimum, maximum or threshold page runs no code of the wizard. The chain stays marked as running although no button can move it on. The main window keeps its throttle polling off the reply slot while chain_running() is true, so the polling probably stays paused until the wizard is opened again or the logger is unplugged. The logger also never gets the command that takes it out of calibration mode.

Closing cannot simply end every chain, because the wizard closes itself on purpose. sButton3Click sets PPPMcalibrationState to 4, sends the last reading request and closes, and the remaining writes then run from replies with the window hidden. The state already separates the two situations: states 1 to 3 still need a button press, while from 4 on the replies do the work. So the handler for a closed window acts only when the chain is running and the state is below 4.

For the hook I use QDialog's finished signal instead of overriding closeEvent. An override would have to be declared in the class, and the signal says the same thing: a visible dialog that is closed is rejected and then emits finished. It also goes through connect_guarded like the button slots, so an exception in it ends in an error box and does not pass through Qt's frames. The lambda ignores the result code, because the chain's own state already decides what to do.

Inside the handler the order matters. Abort comes first because it clears the flag and empties the reply slots, so a late reading cannot reach this window. Then SendWritePPMcalibration(0) goes out with no handler installed, because nothing follows its reply. I pass its result through sent, so a failed send shows the same calibration error as every other step. That path calls close on a dialog that is already hidden, which fail already has to cope with after the done button.

The second case starts with Abort itself, which the main window calls when the logger leaves. It ends the chain but leaves the current page up. If the logger is plugged in again, sButton1Click, sButton2Click and sButton3Click set a state, install the handler and send as usual, yet every reply is dropped because the flag is false. The user goes through the remaining pages, the wizard closes, and neither a result nor an error appears. Nothing has been written, and the user has every reason to believe the opposite.

I considered letting the three buttons set the flag again, but that would resume a run whose logger has restarted without being put into calibration mode, perhaps with a minimum read before the interruption. Having Abort jump back to the start page would avoid that, but the page would change under the user without any explanation. Calling fail at the top of the three handlers tells the user with the existing message and closes the wizard, and opening it again starts a clean run. The comment above fail has to name this third use.

Take a user who presses Ano, then Pokračovat on the minimum page, and closes the window on the maximum page. The state is 2 and the flag is true. Today chain_running() is still true afterwards and no further command is sent. With the handler in place chain_running() is false and SendWritePPMcalibration(0) has been called once. If the same user goes on to Hotovo instead, the state is 4 when the window closes, the handler returns at once, and the chain runs on as it does today.

For the other case, take Ano followed by Abort, with the logger then back on the bus. Today sButton1Click sets state 2, sends the reading request and moves on to the maximum page. With the check it sends nothing, shows the calibration error and closes. Closing from there does not send the leave command either, because the flag is already false. The same holds for Ne on the start page, where no chain has begun.

A test should show the wizard, close it in each of states 1, 2 and 3, and expect chain_running() to be false and exactly one leave command. It should also close through sButton3Click and expect the chain to reach its last reply without an early leave command. A third test should call Abort on a stick page, press that page's button, and expect one error box and no reading request. The dialog has to be visible in the closing tests, since a hidden one does not emit finished.

@@ -5,6 +5,9 @@
  * and sends it. Replies come back through reply_step into PPMcalibrationReply, which records
  * readings and, from state 4 on, sends each next command itself. chain_running_ gates every reply;
  * ShowStartPage, Abort and fail clear it, and only Abort also empties the four reply slots.
+ * A calibration can break off midway in two ways. A window closed before the done button ends the
+ * chain through Abort and takes the logger out of calibration mode. A logger that leaves ends the
+ * chain while a stick page is still up; that page's button then reports the error and closes.
  */
 #include "app/windows/UnitCalibPPM.h"
 
@@ -107,6 +110,18 @@
   connect_guarded(done, &QPushButton::clicked, this, [this] { sButton3Click(); });
   connect_guarded(yes, &QPushButton::clicked, this, [this] { sButton4Click(); });
   connect_guarded(no, &QPushButton::clicked, this, [this] { sButton5Click(); });
+
+  // The title bar can close the wizard on any page. In states 1 to 3 the chain waits for a button
+  // that is now gone, so it ends here. From state 4 on the replies carry it to its end with the
+  // window hidden, and closing must not disturb it.
+  connect_guarded(this, &QDialog::finished, this, [this] {
+    if (!chain_running_ || PPPMcalibrationState >= 4) return;
+    // Abort goes first: with the reply slots empty, neither a late reading nor the reply to the
+    // command below reaches this window.
+    Abort();
+    // Leaves calibration mode; a failed send is shown like that of any other step.
+    sent(zumek_.SendWritePPMcalibration(0));
+  });
 }
 
 // A window destroyed while a chain waits empties the reply slots, so no reply reaches a handler
@@ -149,8 +164,9 @@
   }
 }
 
-// Serves both a failed send and a reply the link gave up on; close also runs when the wizard had
-// already closed itself after the done button.
+// Serves a failed send, a reply the link gave up on, and a stick page's button pressed after the
+// chain had ended. close also runs when the wizard is closed already: after the done button, or
+// when the command that leaves calibration mode fails on an early close.
 void TFormCalibrationPPM::fail() {
   chain_running_ = false;
   show_error(msg("MsgPPMcalibError"));
@@ -194,14 +210,20 @@
 
 // The page moves on once the send succeeds, not when the reply arrives; the state-2 reply stores
 // the minimum.
+// Abort leaves the page up when the logger goes away. The replies to a step taken after that would
+// all be dropped, so this button and the two after it fail at once and send nothing.
 void TFormCalibrationPPM::sButton1Click() {
+  if (!chain_running_) return fail();
   PPPMcalibrationState = 2;
   install(0x70);
   if (!sent(zumek_.SendReadPPM())) return;
   show_page(sPanelMax);
 }
 
+// An ended chain is not taken up again here: a logger that came back was not put in calibration
+// mode, and the minimum may date from before it left.
 void TFormCalibrationPPM::sButton2Click() {
+  if (!chain_running_) return fail();
   PPPMcalibrationState = 3;
   install(0x70);
   if (!sent(zumek_.SendReadPPM())) return;
@@ -210,7 +232,9 @@
 
 // The wizard closes right after the send. The threshold reading and the remaining writes then run
 // from replies with the window hidden, and the outcome appears as a message box.
+// Without a running chain the wizard would close as if it had finished, with nothing written.
 void TFormCalibrationPPM::sButton3Click() {
+  if (!chain_running_) return fail();
   PPPMcalibrationState = 4;
   install(0x70);
   if (!sent(zumek_.SendReadPPM())) return;
